A saved morph is restored only when the object still has the same morph name in a group of the same name. If an artist renames a group or moves a morph to another group, the scene loads without complaint, but that morph's saved weight and envelope are dropped. Loading should still restore such a morph when its saved group no longer has it and the object has exactly one morph of that name. A record saved for that morph's current group must take precedence, and ambiguous names must stay unrestored. The saved format must not change.

Each saved record is tied to its group by name. MixerLoad reads a group's name, asks FindGroup for the current group of that name, and calls LoadMorph only when the result is zero or more. LoadMorph then compares each entry's groupNumber and morphName, and a record that matches nothing is passed over by endBlock. This copes with morphs that are gained, lost or reordered, but not with a morph that is still present under a different group.

Regrouping is an ordinary thing for an artist to do. An entry's morph name is the part of the map name after the separator, or the whole name when there is no separator. Renaming a group prefix, or giving a loose map a prefix, therefore changes the group and leaves the morph name alone. The saved weight and curve are still in the stream under a name the object still has, yet loading throws them away. Since MixerLoad returns NULL in that case too, the host gets no sign that anything was lost.

Take a saved group Face with one record, Smile at 0.75, and an object whose only Smile is now in Head. Today FindGroup gives -1 for Face, LoadMorph is not called, and the entry in Head keeps the weight it had before loading. With the new matching, LoadMorph runs with group -1, finds that the object has a single Smile, and gives it 0.75 along with the record's envelope. The same happens when Face still exists but no longer contains Smile, a case where LoadMorph runs today and matches nothing.

The fallback needs a strict rule, because a morph name alone is weaker evidence than group plus name. I require that the name occurs in exactly one grouped entry of the whole object. If Head and Body both have a Smile, nothing in the record says which one it belonged to, so it stays unrestored as it does now. I considered counting only entries that no record has reached yet, which would resolve more cases. However, the result would then depend on whether Body's section comes before or after Face's in the saved data, and I prefer a rule about names that does not depend on that order.

Precedence is the other concern. Suppose the saved data holds Face Smile at 0.75 and Body Smile at 0.25, and the object now has only the Smile in Body. Today the result is 0.25, and it must stay 0.25. If Face is read first, the entry briefly takes 0.75 and Body's own record then replaces it, because a match by group and name is always applied. If Body is read first, a plain fallback would overwrite 0.25 with 0.75, so the load has to remember which entries a record has already reached.

I keep that memory as one byte per entry, allocated for the duration of the load. MorphEntry could carry a flag instead, but it is declared in a header shared by the module, and the information means nothing once loading ends. Reading the stream twice is not possible either, since LoadStream only moves forward. If calloc fails, the pointer is null and FindMoved reports no moved morph, so the load falls back to today's strict matching.

MixerLoad leaves from several points when the data runs out, and each of them would otherwise have to free the buffer. I therefore move the reading into a static function, LoadGroups, which returns void, and leave MixerLoad with the argument check, the allocation, the call and the free. Its signature and its NULL result stay the same, so the host's callback is unaffected. The order of reads from the stream in LoadGroups is also the same, and the saving side needs no change.

One detail needs care now that LoadMorph also runs for a missing group. An ungrouped entry has groupNumber -1, which is also what FindGroup gives for an unknown name, so a bare comparison of the two would match by accident. The loop therefore rejects a group match when group is below zero, and FindMoved skips ungrouped entries. If the record's own group does contain the morph, FindMoved gives -1 and the loop behaves as it does today.

Two consequences are worth stating. When two vanished groups both saved a Smile and the object has one Smile in a new group, the first record read wins, because the entry is marked by then. And if a moved record is followed by the entry's own record, the own weight replaces the first one, but the curve is replaced only if the own record contains one. A record lacks a curve only when it was saved from an entry without an envelope, which is probably rare, so I accept that.

Tests should pin down a renamed group, a morph moved between two groups that both still exist, and a name that occurs in two other groups and so leaves both entries untouched. The Face and Body case should run in both section orders and give 0.25 each time. A moved morph with an animated envelope should get its keys back, and truncated data should still end the load with NULL.

@@ -1,8 +1,11 @@
 /* The mixer's saved form: group sections of "MorfForm" records, matched back by group
  * and morph name, so that a scene loads after the object gained, lost or reordered
- * morphs. Loading reads only what the saved data holds: counts that are huge, negative
+ * morphs. A morph whose group changed is found by its morph name alone, as long as the
+ * object has just one morph of that name.
+ * Loading reads only what the saved data holds: counts that are huge, negative
  * or wrong, blocks that are missing and names that are too long end or skip the
  * reading, never run past the data. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "mixer.h"
@@ -52,40 +55,69 @@
   return -1;
 }
 
-/* One entered "MorfForm" record of group j: its weight and envelope go to every entry
- * of the group with the saved morph name. */
-static void LoadMorph(MixerInstance *instance, const LoadStream *stream, int32_t group) {
+/* The index of the entry that takes a saved morph which its own group (-1: gone) lacks:
+ * the object's only entry of that morph name, unless a record reached it already; else
+ * -1. loaded holds one byte per entry, 1 once a record reached it; when it is null, no
+ * morph counts as moved. */
+static int32_t FindMoved(const MixerInstance *instance, int32_t group, const char *name,
+                         const uint8_t *loaded) {
+  int32_t found = -1;
+  for (int32_t i = 0; instance->entries && i < instance->morphCount; ++i) {
+    const MorphEntry *entry = instance->entries[i];
+    if (!entry || entry->groupNumber < 0 || strcmp(entry->morphName, name) != 0) continue;
+    if (entry->groupNumber == group || found >= 0) return -1;
+    found = i;
+  }
+  return found >= 0 && loaded && !loaded[found] ? found : -1;
+}
+
+/* One entered "MorfForm" record of a group (-1: the object has no such group now): its
+ * weight and envelope go to every entry of the group with the saved morph name, or, when
+ * the group has none, to the entry the morph moved to. */
+static void LoadMorph(MixerInstance *instance, const LoadStream *stream, int32_t group,
+                      uint8_t *loaded) {
   char name[LOAD_NAME_SIZE];
   float weight = 0.0f;
   if (stream->readText(stream->data, name, (int32_t)sizeof name) < 0) return;
   if (stream->readFloats(stream->data, &weight, 1) != 1) return;
+  const int32_t moved = FindMoved(instance, group, name, loaded);
   for (int32_t i = 0; instance->entries && i < instance->morphCount; ++i) {
     MorphEntry *entry = instance->entries[i];
-    if (!entry || entry->groupNumber != group || strcmp(entry->morphName, name) != 0) continue;
+    if (!entry || strcmp(entry->morphName, name) != 0) continue;
+    if (i != moved && (group < 0 || entry->groupNumber != group)) continue;
+    if (loaded) loaded[i] = 1;
     entry->weight = (double)weight;
     if (entry->envelope && MixerEnvelopes) MixerEnvelopes->load(entry->envelope, stream);
+  }
+}
+
+/* Reads the group sections as far as the saved data goes. loaded: see FindMoved. */
+static void LoadGroups(MixerInstance *instance, const LoadStream *stream, uint8_t *loaded) {
+  int32_t morphs = 0, groups = 0;
+  if (stream->readInts(stream->data, &morphs, 1) != 1) return;
+  if (stream->readInts(stream->data, &groups, 1) != 1) return;
+  for (int32_t g = 0; g < groups; ++g) {
+    int32_t records = 0;
+    char name[LOAD_NAME_SIZE];
+    if (stream->readInts(stream->data, &records, 1) != 1) return;
+    if (stream->readText(stream->data, name, (int32_t)sizeof name) < 0) return;
+    const int32_t group = FindGroup(instance, name);
+    for (int32_t r = 0; r < records; ++r) {
+      /* The find passes over everything up to the next record; finding none means the
+       * saved data has nothing more to give. */
+      if (!stream->findBlock(stream->data, MorphRecordList)) return;
+      LoadMorph(instance, stream, group, loaded);
+      stream->endBlock(stream->data);
+    }
   }
 }
 
 const char *MixerLoad(void *data, const LoadStream *stream) {
   MixerInstance *instance = (MixerInstance *)data;
   if (!instance || !stream) return NULL;
-  int32_t morphs = 0, groups = 0;
-  if (stream->readInts(stream->data, &morphs, 1) != 1) return NULL;
-  if (stream->readInts(stream->data, &groups, 1) != 1) return NULL;
-  for (int32_t g = 0; g < groups; ++g) {
-    int32_t records = 0;
-    char name[LOAD_NAME_SIZE];
-    if (stream->readInts(stream->data, &records, 1) != 1) return NULL;
-    if (stream->readText(stream->data, name, (int32_t)sizeof name) < 0) return NULL;
-    const int32_t group = FindGroup(instance, name);
-    for (int32_t r = 0; r < records; ++r) {
-      /* The find passes over everything up to the next record; finding none means the
-       * saved data has nothing more to give. */
-      if (!stream->findBlock(stream->data, MorphRecordList)) return NULL;
-      if (group >= 0) LoadMorph(instance, stream, group);
-      stream->endBlock(stream->data);
-    }
-  }
+  /* Without this memory the load still runs, matching by group and morph name only. */
+  uint8_t *loaded = (uint8_t *)calloc((size_t)instance->morphCount, 1);
+  LoadGroups(instance, stream, loaded);
+  free(loaded);
   return NULL;
 }
